Two toolbar pictures are untidy where their inner parts meet the frame. In the vessel at 24 pixels, the water covers part of the left wall and the surface line pokes out beside it. In the clear picture, the grey grid lines cut through the dark frame and stick out beyond it. Both frames should be unbroken, with their contents staying inside, so the icons look clean at toolbar sizes.

Both draw_vessel and draw_clear paint the framed box first and the contents afterwards, so any content that touches the frame wins over it. The coordinates of the contents assume that the outline is exactly one grid unit wide and ends on a unit. That holds at 16 pixels, where one unit is one pixel. At other sizes edge rounds each coordinate on its own while the pen has a whole-pixel width, so the inner side of the wall and the start of the water can land on different pixels. Lines add a second problem: they are stroked around centre with square caps, so they reach half a pen past both ends, whereas a box keeps its outline inside its edges.

At 24 pixels the scale is 1.5 and the pen is 2 pixels wide. The vessel's left edge at unit 3 goes from 4.5 to 5, so the wall takes pixel columns 5 and 6. The water starts at unit 4, which is 6, and therefore paints over half of that wall. The surface line starts at 5 and its cap reaches back to 4, which leaves a mark outside the vessel. At 22 pixels the rounding goes the other way: the wall is column 4 and the water starts at 6, so a white column remains between them. In the clear picture the fault shows even at 16 pixels: the line at unit 6 runs over columns 1 to 13 while the box ends at column 12, so grey replaces the frame on both sides and one pixel sticks out on the right.

I want to fix this through the painting order. The paper goes down as a plain fill, then the contents, and the box comes last with kNone as its fill, so that only its outline is stroked. The water can then run right up to the box's own edges, because the outline covers whatever lies beneath it, and this removes both the overlap and the gap. Adjusting the unit numbers would only move the error to another size, and clipping to the interior would need extra painter state for something the outline already hides.

The order alone does not hide a line that passes the outer edge, so the inner lines also have to end one unit inside the box. At 24 pixels the surface line from unit 4 to unit 12 then covers 5 to 19, within the box's 5 to 20, and both of its ends lie under the walls. In the clear picture at 16 pixels, the horizontal lines cover columns 2 to 12, and column 12 is hidden by the frame. The eraser polygon has to stay after the frame, since it is meant to lie over the corner. The vessel's two stubs can also stay last, because they are the same ink as the wall they join.

A test should render at a device pixel ratio of 1 and look at single pixels. In the vessel at 24 pixels, column 6 in row 15 should be ink instead of water, and column 4 in row 12 should be transparent. In the clear picture at 16 pixels, row 6 should have ink in column 1 and nothing in column 13. The vessel at 16 pixels makes a good control, because its walls, water and surface line come out on the same pixels as before. I also want the mismatch between lines and boxes explained beside centre, since the next picture with something inside a box would run into it again.

@@ -39,6 +39,10 @@
     double edge(double u) const { return std::round(u * s_); }
     // An odd-width stroke centred on a whole coordinate would straddle two pixel rows and blur, so
     // odd pens move half a pixel onto a pixel centre. At 16 pixels, a line at unit 8 lies at 8.5.
+    // With its square caps a line reaches half a pen past both ends, while a box keeps its outline
+    // inside its edges. Nor does that outline always end on a unit: at 24 pixels a box from unit 3
+    // has its 2-pixel outline on pixels 5 and 6, yet unit 4 snaps to 6. So a picture with parts
+    // that touch a box's outline draws those parts first and strokes the outline over them.
     double centre(double u) const { return edge(u) + (pen_ % 2 ? 0.5 : 0.0); }
     int pen_width() const { return pen_; }
     QPen pen(QColor c, double units = 1.0) const
@@ -171,10 +175,13 @@
 
 void draw_vessel(Sketch& k)
 {
-    k.box(3, 2, 13, 15, kPaper, kInk);
-    // The water fills inside the outline (4 to 12) so the vessel's frame stays visible around it.
-    k.fill(4, 8, 12, 14, kWater);
-    k.line(3, 8, 12, 8, kInk);
+    k.fill(3, 2, 13, 15, kPaper);
+    // The water runs to the vessel's edges and the walls are stroked over it, so they keep their
+    // full width and no gap opens beside them, however the units round.
+    k.fill(3, 8, 13, 15, kWater);
+    // The surface line ends under the walls, a unit short of the edges, so its caps stay inside.
+    k.line(4, 8, 12, 8, kInk);
+    k.box(3, 2, 13, 15, kNone, kInk);
     k.line(1, 4, 3, 4, kInk);
     k.line(13, 13, 15, 13, kInk);
 }
@@ -215,10 +222,13 @@
 
 void draw_clear(Sketch& k)
 {
-    k.box(1, 2, 13, 14, kPaper, kInk);
-    k.line(1, 6, 13, 6, kSteel);
-    k.line(1, 10, 13, 10, kSteel);
-    k.line(7, 2, 7, 14, kSteel);
+    k.fill(1, 2, 13, 14, kPaper);
+    // The grid lines end a unit short of the edges, and the frame is stroked over their ends.
+    k.line(2, 6, 12, 6, kSteel);
+    k.line(2, 10, 12, 10, kSteel);
+    k.line(7, 3, 7, 13, kSteel);
+    k.box(1, 2, 13, 14, kNone, kInk);
+    // The eraser lies over the corner of the frame, so it must come after it.
     k.polygon({{9, 15}, {15, 9}, {15, 12}, {12, 15}}, QColor(240, 130, 150), kInk);
 }
 
